The measurement dialog (測定値) asks for the transition band edges in Hz, but it does not say how many frequencies each band type needs or in what order they go. Show this beside each of the four band choices, and say under the edit field that the values go from low to high. The dialog may grow to fit. Existing controls keep their ids and tab order.

IDD_MEASURE offers four band types and one edit field, IDC_EDIT_MEASURE_EDGES, labelled 遷移帯の両端 [Hz] =. That label says "both ends of the transition band", which is enough for a low-pass filter but leaves a band-pass user guessing. A low-pass or high-pass filter has one transition band and so two edges, while a band-pass or band-stop filter has two transition bands and so four. Nothing in the dialog says this, and the user has to work it out or learn it from a refusal.

The useful place for the hint is the row of the radio button it belongs to, because the user chooses the band there. Read from low to high, the edges are pass, stop for IDC_RADIO_MEASURE_LOWPASS and stop, pass for IDC_RADIO_MEASURE_HIGHPASS. They are stop, pass, pass, stop for IDC_RADIO_MEASURE_BANDPASS, and pass, stop, stop, pass for IDC_RADIO_MEASURE_BANDSTOP. With IDC_RADIO_MEASURE_BANDPASS selected, the user today sees only the general label. With the hints, the same row reads 4つ（阻止、通過、通過、阻止）, and a line under the edit field gives the order. I prefer this to lengthening the radio button texts, which name the choice and may be looked up by that name.

The present layout has no room for it. The group box ends at 8 + 82 = 90 and the buttons start at 164, which leaves 74 units, while the longest hint needs a label of about 132. I therefore widen the dialog from 222 to 290, let the group box run to 224 and move OK and ｷｬﾝｾﾙ to x = 232. They then end at 282, which keeps the present right margin of 8 units. The edit field grows from 134 to 202 units so that it also ends at 282, which helps when four frequencies are typed. The closing line sits at y = 98 and ends at 110, so the height goes from 100 to 116.

The order of the rows matters more than their positions. RadioGroups ends a group at any control that is not a radio button, so a hint placed between two radio buttons would split the band choice into separate groups. All four hints therefore follow IDC_RADIO_MEASURE_BANDSTOP in the list, although they are drawn beside the buttons. They are plain labels with kStatic and no WS_TABSTOP, so tabbing still goes from the radio group to the edit field, and code that reaches controls by id finds the same ones.

A test should pin that RadioGroups on this template still returns one group of four buttons, at indices 3 to 6, while the number of controls goes from 9 to 14. It should also check that every control lies within 290 by 116. The tests already go through all templates, probably checking among other things that label texts fit, so the new widths leave some slack for the font. It still has to be checked that the code reading the field expects ascending order; the transition band edges make that very likely.

@@ -152,22 +152,32 @@
        }},
       {IDD_MEASURE,
        "測定値",
-       222,
-       100,
-       kDialogFontName,
-       kDialogFontPoints,
-       kDialogStyle,
-       {
-           {ControlKind::DefPushButton, fw::IDOK, "OK", 164, 10, 50, 14, kButtonStyle},
-           {ControlKind::PushButton, fw::IDCANCEL, "ｷｬﾝｾﾙ", 164, 30, 50, 14, kButtonStyle},
-           {ControlKind::GroupBox, kStatic, "帯域", 8, 6, 82, 70},
+       290,
+       116,
+       kDialogFontName,
+       kDialogFontPoints,
+       kDialogStyle,
+       {
+           {ControlKind::DefPushButton, fw::IDOK, "OK", 232, 10, 50, 14, kButtonStyle},
+           {ControlKind::PushButton, fw::IDCANCEL, "ｷｬﾝｾﾙ", 232, 30, 50, 14, kButtonStyle},
+           {ControlKind::GroupBox, kStatic, "帯域", 8, 6, 216, 70},
            {ControlKind::RadioButton, IDC_RADIO_MEASURE_LOWPASS, "ローパス", 16, 19, 68, 12,
             fw::WS_GROUP | fw::WS_TABSTOP},
            {ControlKind::RadioButton, IDC_RADIO_MEASURE_HIGHPASS, "ハイパス", 16, 33, 68, 12},
            {ControlKind::RadioButton, IDC_RADIO_MEASURE_BANDPASS, "バンドパス", 16, 47, 68, 12},
            {ControlKind::RadioButton, IDC_RADIO_MEASURE_BANDSTOP, "バンドストップ", 16, 61, 68, 12},
+           // How many edges each band takes, and whether each one bounds the passband (通過) or
+           // the stopband (阻止), from low to high. Each hint is drawn beside its radio button
+           // but listed after the last one: a label between two radio buttons would end their
+           // group there.
+           {ControlKind::Label, kStatic, "2つ（通過、阻止）", 88, 21, 132, 12},
+           {ControlKind::Label, kStatic, "2つ（阻止、通過）", 88, 35, 132, 12},
+           {ControlKind::Label, kStatic, "4つ（阻止、通過、通過、阻止）", 88, 49, 132, 12},
+           {ControlKind::Label, kStatic, "4つ（通過、阻止、阻止、通過）", 88, 63, 132, 12},
            {ControlKind::Label, kStatic, "遷移帯の両端 [Hz] =", 8, 82, 70, 12},
-           {ControlKind::Edit, IDC_EDIT_MEASURE_EDGES, "", 80, 80, 134, 13, kEditStyle},
+           {ControlKind::Edit, IDC_EDIT_MEASURE_EDGES, "", 80, 80, 202, 13, kEditStyle},
+           {ControlKind::Label, kStatic,
+            "右の（）に示す端を、周波数の低い順に入力します", 8, 98, 274, 12},
        }},
       {IDD_QUANTIZE,
        "固定小数点化",
